The file checks for saved window positions run as one long test in which each state depends on the one before. A failure early on therefore hides the link, oversized and FIFO checks. Split them so that each state is tested on its own, keeping the existing checks.

Also cover what is untested today: saving over an existing position, a save that must fail because its folder cannot be created, the exact survival of a link's target, and generated text parsing back, including at the limits of int. Malformed second numbers, and numbers on separate lines, should be rejected too.

The test IsReplacedWholeAndReadBackAndAnythingElseIsNoPlace takes a single path through a series of states: absent, written, replaced by a symbolic link, oversized, and finally a FIFO. The file's opening comment admits the cost, because it says that each step relies on the removal before it. The first writeWindowPlace call is an ASSERT_TRUE, and so is the one after create_symlink. If either returns false, GoogleTest leaves the function, and the oversized and FIFO checks never run, although neither concerns writing at all.

The name also promises more than the body checks. It says that the file is replaced whole, yet no step saves a position over an existing regular file. The first write of {-300, 512} goes to a path where nothing exists. That file is then removed, and the second write finds a symbolic link. An ordinary user who moves a window twice causes exactly the write that is missing here.

Two concrete values show why that matters. Suppose writeWindowPlace opened the existing file and wrote over its start without truncating it. With "-300 512\n" on disk, saving {1, 2} would leave "1 2\n" followed by the old tail " 512\n", which is two lines and therefore no place. The present test would not notice, because it never reaches that state. The new test saves {-300, 512}, then {1, 2}, and expects {1, 2} back. I choose the shorter text second on purpose, since a longer second text would cover the first completely and hide the fault.

I could keep the chain and append more steps to it, but each addition would lengthen the list of things that one failure hides. Instead I give the file tests a fixture, SavedWindowPlace, which owns the TemporaryDirectory and the path beneath it. GoogleTest constructs a new fixture object for each test, so every test gets an empty directory. I call the members root and file so that the existing statements read as they did before. The fixture needs a name of its own, because a plain TEST in the suite WindowPlaceFile probably remains, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Member order matters in that fixture. The initialiser of file calls root.path(), so root has to be declared first. The path still has two intermediate folders, "state" and "dewdrop", that do not exist at the start, so the first write still has to create them. The permission checks on the file and its parent folder stay in the test that performs that first write.

The link test needs a folder for the link to go into, because create_symlink does not create parents. I get it by saving a position first, which keeps the folder exactly as writeWindowPlace makes it and leaves the following removal meaningful. Calling create_directories there would also work, but the folder would then have whatever permissions the umask gives, which is a different starting state from today's. For the FIFO that difference is harmless, since the test only expects no place, so there I create the folder directly. The oversized test needs neither, because writeTextFile creates parent directories itself.

The link check also has a soft spot. It asserts that readWindowPlace(elsewhere) is std::nullopt, which is true while the file holds "keep", but equally true if the file has been emptied or deleted. With an empty elsewhere, the present check passes. Comparing the exact text makes the same input fail, because "" is not "keep". I keep the nullopt check beside it, and I also read the place back through file, because today the test only shows that the path is no longer a link, not that it holds {1, 2}.

WindowPlace.h says that writeWindowPlace returns false when it cannot save, and nothing in this chain exercises that. A read-only folder is the obvious way to provoke it, but a test run as root would ignore those permissions. A regular file standing at "state" blocks the creation of "state/dewdrop" for any user, so I use that. The test expects false, the blocking file's text unchanged, and no place at the path.

The header also declares windowPlaceText, and its essential property is that parseWindowPlace accepts what it produces. I check {0, 0} and the two mixed corners of the int range, so that each coordinate takes both the lowest and the highest value. The rejection of 99999999999 marks what lies outside the range, whereas the corners mark what must still be accepted. I compare the parsed place and not the exact text, because the round trip is the promise that readers of the file depend on.

The table of texts leans towards the first number. "1.5 2\n" and "99999999999 2\n" are both malformed before the space, so a parser that checked only the first number strictly could still pass those two. The mirrored texts "1 2.5\n" and "2 99999999999\n" close that gap. "1\n2\n" holds two whole numbers but on two lines, and since the separator has to be a space, it must give std::nullopt as well.

The oversized check keeps its content and its expectation. A run of 1048576 sevens has no second number, so it would be rejected even if it were read in full, and I do not claim that the test proves more than that. The opening comment has to change with the structure, because its sentence about a chain of removals becomes false. The remark that explains the first ASSERT also needs new wording, since the later steps that it mentions move to other tests and only the checks below it still depend on the file.

@@ -2,14 +2,18 @@
  * Checks how the host keeps a window position: parseWindowPlace accepts only one line holding
  * exactly two whole numbers, writeWindowPlace and readWindowPlace round-trip that text through a
  * file with owner-only permissions, and defaultStateFolder picks the folder from the environment.
- * The file test reuses one path through a chain of states (absent, written, symbolic link,
- * oversized, FIFO), so each step relies on the removal before it.
+ * windowPlaceText must give text that parseWindowPlace accepts. Each file test starts from an empty
+ * directory and sets up the one state it is about (written, replaced, symbolic link, blocked folder,
+ * oversized, FIFO), so none relies on another.
  */
 #include "app/dewdrop-host/core/WindowPlace.h"
 #include "testing/CaseNames.h"
 #include "testing/TemporaryDirectory.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace dewdrophost;
@@ -42,18 +46,40 @@
                                          PlaceText{"twoSpaces", "1  2\n", std::nullopt},
                                          PlaceText{"fractions", "1.5 2\n", std::nullopt},
                                          PlaceText{"beyondAnInteger", "99999999999 2\n", std::nullopt},
+                                         PlaceText{"secondFraction", "1 2.5\n", std::nullopt},
+                                         PlaceText{"secondTooLarge", "2 99999999999\n", std::nullopt},
+                                         PlaceText{"oneNumberPerLine", "1\n2\n", std::nullopt},
                                          PlaceText{"twoLines", "1 2\n3 4\n", std::nullopt},
                                          PlaceText{"binary", std::string("1 2\0", 4), std::nullopt}),
                          testing_support::CaseName());
 
-TEST(WindowPlaceFile, IsReplacedWholeAndReadBackAndAnythingElseIsNoPlace) {
+TEST(WindowPlaceLine, ParsesBackToThePlaceItWasMadeFrom) {
+    using Limits = std::numeric_limits<int>;
+    for (const WindowPlace place : {WindowPlace{0, 0}, WindowPlace{Limits::min(), Limits::max()},
+                                    WindowPlace{Limits::max(), Limits::min()}}) {
+        const std::string text = windowPlaceText(place);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseWindowPlace(text), place);
+    }
+}
+
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class SavedWindowPlace : public testing::Test {
+protected:
+    // Declared before file, whose path is built from it.
     testing_support::TemporaryDirectory root;
-    // Neither intermediate folder exists yet, so writing must create them; the parent check below
-    // expects owner_all on the innermost one.
+    // Neither intermediate folder exists at the start, so the first write must create them.
     const fs::path file = root.path() / "state" / "dewdrop" / "kind.window-place";
+};
+
+TEST_F(SavedWindowPlace, IsCreatedForTheOwnerOnlyAndReadBack) {
     EXPECT_EQ(readWindowPlace(file), std::nullopt) << "none saved yet";
 
-    // ASSERT, because every later step expects this file to exist.
+    // ASSERT, because the checks below expect this file to exist.
     ASSERT_TRUE(writeWindowPlace(file, {-300, 512}));
     EXPECT_EQ(readWindowPlace(file), (WindowPlace{-300, 512}));
     // Masking with perms::all drops the set-id and sticky bits, so only the rwx bits are compared:
@@ -61,8 +87,18 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
 
-    // A link to something else is replaced, not written through.
+// The second text is the shorter one, so a tail of the first would show if it were left behind.
+TEST_F(SavedWindowPlace, IsReplacedWholeByALaterOne) {
+    ASSERT_TRUE(writeWindowPlace(file, {-300, 512}));
+    ASSERT_TRUE(writeWindowPlace(file, {1, 2}));
+    EXPECT_EQ(readWindowPlace(file), (WindowPlace{1, 2}));
+}
+
+TEST_F(SavedWindowPlace, ReplacesALinkInsteadOfWritingThroughIt) {
+    // Saving once creates the folder that the link goes into.
+    ASSERT_TRUE(writeWindowPlace(file, {-300, 512}));
     const fs::path elsewhere = root.path() / "elsewhere";
     testing_support::writeTextFile(elsewhere, "keep");
     // create_symlink fails on an existing path, so the written file is removed first.
@@ -70,14 +106,30 @@
     fs::create_symlink(elsewhere, file);
     ASSERT_TRUE(writeWindowPlace(file, {1, 2}));
     EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(readWindowPlace(file), (WindowPlace{1, 2}));
     // elsewhere still holds "keep", which is no place; had the write gone through the link it
-    // would read back as {1, 2}.
+    // would read back as {1, 2}. An emptied file is no place either, hence the exact text.
     EXPECT_EQ(readWindowPlace(elsewhere), std::nullopt);
+    EXPECT_EQ(textOf(elsewhere), "keep");
+}
 
+TEST_F(SavedWindowPlace, IsNotSavedWhenItsFolderCannotBeCreated) {
+    // A regular file stands where the outer folder would go.
+    const fs::path blocker = root.path() / "state";
+    testing_support::writeTextFile(blocker, "keep");
+    EXPECT_FALSE(writeWindowPlace(file, {1, 2}));
+    EXPECT_EQ(textOf(blocker), "keep");
+    EXPECT_EQ(readWindowPlace(file), std::nullopt);
+}
+
+TEST_F(SavedWindowPlace, IsNoPlaceWhenTheFileIsHuge) {
     // 1 << 20 gives 1048576 digits on one line: no second number and far beyond an int.
     testing_support::writeTextFile(file, std::string(1 << 20, '7'));
     EXPECT_EQ(readWindowPlace(file), std::nullopt) << "a huge file is not read";
-    fs::remove(file);
+}
+
+TEST_F(SavedWindowPlace, IsNoPlaceWhenTheFileIsAFifo) {
+    fs::create_directories(file.parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(readWindowPlace(file), std::nullopt) << "a FIFO would block the host";
 }
